An in-place text edit should leave no trace of an end that was refused. Today, if Enter is refused and the old text comes back, a later end by mouse click still reports Enter to the grid, which then acts on a key nobody pressed. Escape can also fail to close an editor whose text was marked invalid. An editor that has already reported its end can pull the focus back or check its text again, and it can hold the mouse while the grid handles the report. Each report should carry its own key or none, Escape should end the edit, and a reported editor should just wait for its close.

The editor stores what it knows about an end in members: `m_nLastChar` for the key, `m_bEndChecked` for a check that has already run, and `m_bTextValid` for the verdict on the text. It also holds the mouse capture, which `OnChar` takes. Each of these should apply to one attempt to end the edit. In the present code some of them outlive an attempt that failed, and others are still acted on after an attempt that succeeded.

The clearest case is the key. `LeaveToGrid` writes `m_nLastChar = nChar` and then gives the focus to the parent. If the focus loss does not end the edit, the function resets `m_bEndChecked` but leaves `m_nLastChar` as it was. The grid expects the key that ended the edit, or 0 for none, so a leftover value is a false report.

Take a predecessor cell with the text "7", in which the user types "abc" and presses Enter. For a refused identifier, `CheckText` returns TRUE and sets the validity mark to 0, so `LeaveToGrid` stores 13 (VK_RETURN) and `EndOrRestore` takes its second branch. That branch puts "7" back and keeps the editor open. If the user then clicks another cell, the unchanged text passes and `EndEdit` reports "7" with key 13. With the change, the same click reports "7" with 0. An arrow key leaves the same kind of trace, and there the grid probably moves the selection in that direction.

I clear the key in two places. The restoring branch of `EndOrRestore` clears it before `SetFocus`, so any focus change caused by taking the focus back already finds no key. `LeaveToGrid` clears it after the focus call if `m_bEnded` is still FALSE. This covers an attempt that neither ended nor restored, for example because another text editor's end was running. Clearing it unconditionally in `LeaveToGrid` would be wrong: after a successful end the window can still exist, and `GetLastChar` should keep returning the key that was reported.

Escape has a related problem. `OnChar` puts the initial text back, but it does not touch `m_bTextValid`. The grid can set that mark through `SetTextValid`. If it is FALSE when Escape arrives, `EndOrRestore` refuses the end and takes the focus back, even though the text it would be refusing is the original one. The restoring branch already sets the mark to TRUE because the old text is back, and Escape should do the same for the same reason. With the mark FALSE, Escape keeps the editor open today. After the change, the edit ends with the initial text and key 27.

The other half of the problem is an editor that has already reported its end. `GridReportEndEdit` notifies the owner and then posts the close, so the window lives on for a short time. If the validity mark becomes FALSE during that time, a focus loss that reaches `EndOrRestore` takes the restoring branch. It then puts the focus and the capture on a window that is about to close. Testing `m_bTextValid || m_bEnded` sends such an editor down the normal branch, where `EndEdit` returns at once because `m_bEnded` is set.

The same state matters for keys. If `EndEdit` is called directly while the editor has the focus, a key can still arrive before the close. Today `LeaveToGrid` would then check text that has already been reported, and it could show a refusal that no longer means anything. I make it hand the focus to the parent and return, without a check and without overwriting the reported key. `OnChar` likewise stops taking the capture once `m_bEnded` is set.

The capture also has an ordering problem. `EndOrRestore` calls `EndEdit` first and releases the capture afterwards, so the owner's handler runs while the mouse is still routed to the finished editor. If that handler opens a message box or another control, mouse input may go to the wrong window. A direct call to `EndEdit` does not release the capture at all and leaves that to the closing of the window.

I therefore release the capture inside `EndEdit`, after its guard and before the report. I also keep a release in `EndOrRestore`, moved ahead of the `EndEdit` call, because `EndEdit` may return early and a focus loss must free the mouse in that case too. Releasing above the guard in `EndEdit` would need only one call. However, it would also take the mouse from an editor that goes on editing because another end is running. Three places now need the same test, so a small function in the unnamed namespace holds it. It releases only the editor's own capture, so a capture held by another window is left alone.

`OnLButtonDown` has a smaller version of the same fault. It reads and clears `m_bEndChecked` only when the press is outside the client area and the editor holds the capture. If the mark is set and the press lands inside, the mark survives, and a later end could skip the check on text typed since then. I move the read and the clear to the top, so that each press uses up the mark. The ordinary press then becomes an early return to `CEdit::OnLButtonDown`, and the ending path no longer needs nesting. The order of check, release, end, focus and passing the press on stays as it is.

I considered passing the key as an argument through the end routines instead of storing it. That would remove the stale value by design. However, the end runs through a focus message between `LeaveToGrid` and `EndEdit`, so a member is the natural carrier. It would also change public signatures that other code uses. Resetting the member where an attempt fails is smaller and keeps every declaration as it is.

The lifetime rule in `LeaveToGrid` still has to hold. The object lives only as long as its window, so no member may be read after the focus call until `::IsWindow(hWnd)` has confirmed the window. I keep the handle in a local and return when the window is gone, and both resets come after that test. The branch for an ended editor reads nothing after its focus call.

Tests should pin the reported key first: refuse an identifier with Enter, click outside, and expect the initial text with key 0. A second case should end with Enter directly and expect 13, so the reset cannot swallow a genuine key. Another should call `SetTextValid(FALSE)`, send Escape and expect exactly one report with the initial text. For the finished state, a test can call `EndEdit`, mark the text invalid, move the focus and expect that the editor does not take it back. An owner that reads `GetCapture` in its notification handler should find that the editor no longer holds the mouse.

Ends that are accepted at the first attempt keep their text and their key, and a refused duration or date still leaves the editor open with what was typed. The visible differences are the corrected key, Escape closing an editor marked invalid, the mouse being free during the report, and a finished editor staying passive. No caller has to change for any of this.

@@ -7,6 +7,14 @@
 {
 // One end of edit at a time over all text editors.
 BOOL g_bEditEnding = FALSE;
+
+// Gives back the mouse an editor captured while it was typed in; a capture of another
+// window is left alone.
+void ReleaseEditorMouse(CWnd* pEditor)
+{
+    if (CWnd::GetCapture() == pEditor)
+        ::ReleaseCapture();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
@@ -58,13 +66,19 @@
 
 void CInPlaceEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // The next click anywhere comes here first, so it ends the edit.
-    SetCapture();
+    // The next click anywhere comes here first, so it ends the edit. An edit that has ended
+    // already has no use for it.
+    if (!m_bEnded)
+        SetCapture();
 
     if (GridIsEndKey(nChar))
     {
         if (nChar == VK_ESCAPE)
+        {
             SetWindowText(m_sInitText);
+            // A refusal was about the typed text; the old one always ends the edit.
+            m_bTextValid = TRUE;
+        }
         LeaveToGrid(nChar);
         return;
     }
@@ -94,30 +108,40 @@
 
 void CInPlaceEdit::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A check made for this press counts for this press alone, wherever it lands.
+    const BOOL bChecked = m_bEndChecked;
+    m_bEndChecked = FALSE;
+
+    CRect rcClient;
+    GetClientRect(rcClient);
+    if (GetCapture() != this || rcClient.PtInRect(point))
+    {
+        CEdit::OnLButtonDown(nFlags, point);
+        return;
+    }
+
     // Typing captured the mouse: a press outside the editor ends the edit as a focus loss
     // does (or keeps it open with the initial text when the text was rejected).
-    CRect rcClient;
-    GetClientRect(rcClient);
-    if (GetCapture() == this && !rcClient.PtInRect(point))
-    {
-        const BOOL bChecked = m_bEndChecked;
-        m_bEndChecked = FALSE;
-        if (!bChecked && !CheckText())
-            return;
-        ::ReleaseCapture();
-        EndOrRestore(NULL);
-        if (m_bEnded && GetParent())
-        {
-            GetParent()->SetFocus();
-            GridPassPressOn(this, nFlags, point);
-        }
-        return;
-    }
-    CEdit::OnLButtonDown(nFlags, point);
+    if (!bChecked && !CheckText())
+        return;
+    ReleaseEditorMouse(this);
+    EndOrRestore(NULL);
+    if (m_bEnded && GetParent())
+    {
+        GetParent()->SetFocus();
+        GridPassPressOn(this, nFlags, point);
+    }
 }
 
 void CInPlaceEdit::LeaveToGrid(UINT nChar)
 {
+    // The end was reported and the close is on its way: no second check, and the key stays
+    // the one reported.
+    if (m_bEnded)
+    {
+        GetParent()->SetFocus();
+        return;
+    }
     // Escape has put the old text back: nothing to check.
     if (nChar != VK_ESCAPE && !CheckText())
         return;
@@ -127,8 +151,12 @@
     // window does.
     const HWND hWnd = GetSafeHwnd();
     GetParent()->SetFocus();
-    if (::IsWindow(hWnd))
-        m_bEndChecked = FALSE;
+    if (!::IsWindow(hWnd))
+        return;
+    m_bEndChecked = FALSE;
+    // The edit goes on: a later end must not report this key as its own.
+    if (!m_bEnded)
+        m_nLastChar = 0;
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd* pNewWnd)
@@ -145,14 +173,18 @@
 
 void CInPlaceEdit::EndOrRestore(CWnd* pNewWnd)
 {
-    if (m_bTextValid)
+    // After the report only the close is left: a text marked invalid since then does not
+    // bring the editor back.
+    if (m_bTextValid || m_bEnded)
     {
         CEdit::OnKillFocus(pNewWnd);
+        // Here as well as in EndEdit, which does nothing while another end is running.
+        ReleaseEditorMouse(this);
         EndEdit();
-        if (GetCapture() == this)
-            ::ReleaseCapture();
-        return;
-    }
+        return;
+    }
+    // The end is refused, and the key that asked for it is forgotten with it.
+    m_nLastChar = 0;
     SetFocus();
     SetWindowText(m_sInitText);
     SetCapture();
@@ -166,6 +198,9 @@
         return;
     g_bEditEnding = TRUE;
     m_bEnded = TRUE;
+    // The owner may open a message box or another control on the report: it must find the
+    // mouse free.
+    ReleaseEditorMouse(this);
 
     CString str;
     if (GetSafeHwnd())
